Some refusals in the identification step send the user the wrong way. A user ID that deciphers but has no UTF-8 form gets kCannotProceed, although the ID is at fault. An existing account whose stored digest does not open gets kBadUserOrPassword, although nothing was mistyped. A PC whose stored second digest is unusable gets a bare kCannotProceed, even when the user has a PC under another key version. Have the first two swap messages, and treat such a PC as one not known under that version, so that the user can get further. Successful replies stay unchanged.

IdentifyPc has three refusal texts to choose from, and their value lies in what they make the user do next. kBadUserOrPassword sends the user back to the input fields, kTerminalUnknown asks for the registration of the PC, and kCannotProceed offers no way forward. In three cases the present code picks a text that does not fit the cause, so I want to match the text to the cause without inventing new messages or a new reply form.

The first case is the claim itself. One condition covers the two markers, both AesDecryptText calls, ClientTextToUtf8 and IsDigest, and any failure there gives kCannotProceed. Most of these parts come from the client program, so that text is right for them. The user ID is different, because the user types it. If it deciphers but ClientTextToUtf8 finds no mapping, no account can carry that ID, since accounts are stored under the UTF-8 form. An unknown ID already gets kBadUserOrPassword, and this one deserves the same.

The order of the checks matters here. If a claim is enciphered under the wrong key, the deciphered user text may be arbitrary bytes, and blaming the user ID would then be misleading. I therefore judge the markers, both decryptions and IsDigest first, and look at the text of the user ID last. A claim with a malformed pcid1 and an unreadable ID still gets kCannotProceed.

The second case is the account. A false result from UserDigest always becomes kBadUserOrPassword. The header describes false as the answer for an unknown user, but the function also has to unseal the stored digest, so it probably returns false when that fails as well. The user then retypes a correct ID and password again and again, while the fault lies in the stored data. Store::findUser tells the two situations apart, because it reports whether the account exists and hands back the digest still sealed.

I ask findUser only after UserDigest has failed, so the normal path costs no extra query. An account that exists but yields no digest gets kCannotProceed, and an absent account keeps kBadUserOrPassword. If UserDigest turns out to throw on a damaged digest instead of returning false, this distinction has no effect but does no harm. That behaviour still has to be checked, as does whether accounts are ever stored without a digest on purpose.

The third case is the PC. When findTerminal finds a record but Unseal fails, or the opened pcid2 is shorter than 40 characters, the present code refuses at once with kCannotProceed. Yet the code below it already deals with a PC that is not known under the claimed version: it offers another version the user has a PC under, and when none is left it asks for registration. A record whose pcid2 does not open is of no more use than a missing one, so it belongs on that same path.

Asking for registration is also the advice that can repair the record. Store::addTerminal is documented to replace the pcid2 of an identical terminal, so registering the PC again probably overwrites the damaged value. I considered keeping the early return and only changing its message to kTerminalUnknown. That would be smaller, but it would demand a registration from a user whose PC is still perfectly usable under another version.

Letting this case continue requires care with the note stored under triedKey. Today removeSetting runs as soon as the terminal is found, before Unseal. Suppose the PC has damaged records under 1 and 2, and the note were still dropped that early. A claim of "2" would lead to 1, the claim of "1" would drop the note and lead back to 2, and the exchange would circle. The note must therefore go only once the record has opened, or when no candidate is left.

With the later removal, the same example ends properly. The first claim of "2" records "2" and sends the client to 1. The second claim, "1", makes tried equal to "21", so candidates is empty, the note is removed and the reply is kTerminalUnknown. Under the present lines the very first claim gets kCannotProceed. If only the record under 2 is damaged, the second claim finds a good record under 1 and succeeds, where today the user is stopped at once.

In code, I put the reading of the claim and the account check into two small helpers that return the message of the refusal, or nullptr when there is none. This fits the existing refuse lambda, which takes a const char*. A third helper opens pcid2 and applies the length bound, so the branch for a known PC can test both in one condition. The helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

Callers need no adjustment. The logon and password code passes the reply on or keeps the Identified value, and the kRetry outcome and the "P" reply already exist for every exchange that calls IdentifyPc. A damaged record that used to end in kRefused can now end in kRetry, which callers probably handle already because an unknown PC can produce it today.

Tests should pin down each cause separately: an undecipherable user, a malformed pcid1 and a wrong marker still give kCannotProceed, while an unmappable ID gives kBadUserOrPassword. For the PC, a pcid2 of 39 characters should take the retry path and one of 40 should succeed. The case with two damaged records deserves its own test, because it shows that the exchange ends in kTerminalUnknown and leaves no note behind.

@@ -10,8 +10,10 @@
 // Turns a client's claim of user and PC into a stored logon at kStageA, which the later steps of
 // each exchange pick up by its id. IdentifyPc decrypts the claim and looks for the PC under the
 // claimed key version. It then seals two fresh step keys into a new logon, asks the client to try
-// another version, or refuses. LiveLogon finds the logon again for the next step and StepKeys
-// opens its keys. KeyVersionOf gives 1 to 3, or 0 for other text, which stands for no version.
+// another version, or refuses. A refusal points at the user ID or at the registration of the PC
+// when the user can mend matters there, and is kCannotProceed otherwise. LiveLogon finds the logon
+// again for the next step and StepKeys opens its keys. KeyVersionOf gives 1 to 3, or 0 for other
+// text, which stands for no version.
 int KeyVersionOf(const std::string& text) {
     return text == "1" || text == "2" || text == "3" ? text[0] - '0' : 0;
 }
@@ -26,6 +28,40 @@
     return logon;
 }
 
+namespace {
+
+// Fills `userId` and `pcid1` from the claim; returns the message of the refusal, or nullptr when
+// the claim is readable. The user ID is judged last: once the rest has proved sound, an ID without
+// a UTF-8 form is one that no account can have, and is answered like an unknown one.
+const char* ReadClaim(const PcClaim& claim, const std::string& key, const std::string& iv,
+                      std::string& userId, std::string& pcid1) {
+    std::string rawUser;
+    if (claim.marker1 != "W" || claim.marker2 != "I" ||
+        !AesDecryptText(claim.user, key, iv, rawUser) ||
+        !AesDecryptText(claim.pcid1, key, iv, pcid1) || !IsDigest(pcid1)) {
+        return Msg::kCannotProceed;
+    }
+    return ClientTextToUtf8(rawUser, userId) ? nullptr : Msg::kBadUserOrPassword;
+}
+
+// Returns the message of the refusal, or nullptr for an account in order. An account that exists
+// but whose digest does not open is no typing error, so the user is not told to look for one.
+const char* CheckAccount(Context& ctx, const std::string& userId) {
+    std::string digest, sealedDigest, mail;
+    if (UserDigest(ctx, userId, digest)) return nullptr;
+    return ctx.store.findUser(userId, sealedDigest, mail) ? Msg::kCannotProceed
+                                                          : Msg::kBadUserOrPassword;
+}
+
+// Opens the second digest of a PC; false when the stored record cannot serve for a reply.
+bool OpenPcid2(Context& ctx, const Terminal& terminal, std::string& pcid2) {
+    // The replies of IdentifyPc cut pcid2 up to offset 40: k1 takes characters 0-15 as key and
+    // 16-31 as IV, k2 takes 8-23 and 24-39.
+    return Unseal(ctx.masterKey, terminal.pcid2, pcid2) && pcid2.size() >= 40;
+}
+
+}  // namespace
+
 // `key` and `iv` are those of the calling exchange. `binding` is stored as the logon's reqkey,
 // which a later step must match, and also names the record of versions already tried.
 Identified IdentifyPc(Context& ctx, const PcClaim& claim, const std::string& key,
@@ -35,27 +71,18 @@
         out.reply = Refusal(message);
         return out;
     };
-    std::string rawUser, userId, pcid1;
-    if (claim.marker1 != "W" || claim.marker2 != "I" ||
-        !AesDecryptText(claim.user, key, iv, rawUser) ||
-        !AesDecryptText(claim.pcid1, key, iv, pcid1) || !ClientTextToUtf8(rawUser, userId) ||
-        !IsDigest(pcid1)) {
-        return refuse(Msg::kCannotProceed);
-    }
-    std::string digest;
-    if (!UserDigest(ctx, userId, digest)) return refuse(Msg::kBadUserOrPassword);
+    std::string userId, pcid1;
+    if (const char* fault = ReadClaim(claim, key, iv, userId, pcid1)) return refuse(fault);
+    if (const char* fault = CheckAccount(ctx, userId)) return refuse(fault);
     const int version = KeyVersionOf(claim.keyVersion);
     if (version == 0) return refuse(Msg::kCannotProceed);
 
     const std::string triedKey = "tried:" + binding;
-    if (auto terminal = ctx.store.findTerminal(userId, version, pcid1)) {
+    std::string pcid2;
+    const auto terminal = ctx.store.findTerminal(userId, version, pcid1);
+    if (terminal && OpenPcid2(ctx, *terminal, pcid2)) {
+        // Only now: a PC with several damaged records would circle if each of them cleared this.
         ctx.store.removeSetting(triedKey);
-        std::string pcid2;
-        // The replies below cut pcid2 up to offset 40: k1 takes characters 0-15 as key and 16-31
-        // as IV, k2 takes 8-23 and 24-39.
-        if (!Unseal(ctx.masterKey, terminal->pcid2, pcid2) || pcid2.size() < 40) {
-            return refuse(Msg::kCannotProceed);
-        }
         const std::string k1x = RandomToken(16), k2x = RandomToken(16);
         Logon logon;
         logon.logonId = RandomToken(32);
@@ -80,8 +107,9 @@
         return out;
     }
 
-    // Not known under this version: let the client try another version the user has a PC
-    // under, each at most once per page, so the exchange cannot circle.
+    // Not known under this version, or known by a record that does not open: let the client try
+    // another version the user has a PC under, each at most once per page, so the exchange cannot
+    // circle.
     const std::string tried = ctx.store.setting(triedKey, "") + claim.keyVersion;
     std::set<int> candidates;
     for (const auto& t : ctx.store.terminalsOf(userId)) {
@@ -90,6 +118,8 @@
         }
     }
     if (candidates.empty()) {
+        // The message asks for registration. That suits a damaged record too, since registering an
+        // identical PC replaces its pcid2.
         ctx.store.removeSetting(triedKey);
         return refuse(Msg::kTerminalUnknown);
     }
